`nvdebug run` starts the program once per call. To catch a firmware test that fails only now and then, a test runner has to call it in a loop, and each call connects and goes through the flash step again. Add a `--repeat N` option that flashes once and then runs the program up to N times, each time from reset. The first run that does not end with 0 should stop the series, give its status as the exit code, and be identified on standard error. `--timeout` should apply to each run separately. Without the option, behaviour stays as it is.

`FlashAndRun` flashes the image, resets, builds a `ProgramRunSettings` and a `SourceLocator`, and then returns the result of a single `ProgramRun(session, locator, settings).Run()`. That fits a deterministic test. An intermittent fault, such as a race between an interrupt and the main loop, needs many starts before it shows. Today the way to get those starts is an outer shell loop, which sets up a new session and goes through the flash step again for each start.

What is expensive, or at least unnecessary, in that loop is everything before the run. Once the image is in flash, a reset is enough to start the program over. The settings and the locator depend only on the arguments and the ELF file, so they can serve every run of a series. The natural place for the repetition is therefore the last statement of `FlashAndRun`, inside the connected session. Looping one level higher, around the whole session, would bring the connect and flash steps back and save nothing.

I put the loop in its own function, `RunRepeatedly`, because it has its own rule about when to stop. `FlashAndRun` keeps its first reset, so the loop resets only when `run > 1`. Moving every reset into the loop would look more uniform. However, the settings and the locator would then be prepared before the first reset instead of after it, and I do not want to reorder the ordinary single run for the sake of the option. Each pass constructs a new `ProgramRun`, so the output and stop state of one run do not leak into the next. Its constructor takes the settings by value, so the shared settings object is simply copied.

The stopping rule is the first non-zero status, returned unchanged. The statuses 124 for a time-out, 130 for Ctrl-C and 2 for a halt elsewhere are all non-zero, so they end the series just as a failing exit code does. That matters most for Ctrl-C, because a user who interrupts run 3 does not want run 4 to start. Running all N times and counting failures is the other option, but then several different statuses would have to be squeezed into one exit code, and the core would be reset away from the failure.

Take a program that exits with 0 twice and then with 3. Under the present lines one call returns 0, and the fault stays hidden until somebody calls again. With `--repeat 5` the first two passes see status 0 and go on, and the third prints `nvdebug: run 3 of 5 ended with status 3` and returns 3. Runs 4 and 5 do not start. If the reset before run 2 fails instead, the message is `the reset before run 2 of 5 failed` and the status is 1, the value `CommandFailed` gives for a failure of nvdebug itself.

Without the option `repeat` is 1. The loop then makes one pass, performs no extra reset and returns that status. The line with the run number is printed only when `count > 1`, so standard error gains nothing for existing callers. `CLI::PositiveNumber` rejects 0 and negative counts while the command line is parsed, so the loop always has at least one run to make.

Two consequences follow from resetting without reprogramming. A program that writes to its own flash sees in run 2 what run 1 left there, and RAM probably keeps its contents across the reset as well. Standard input is also shared, so a program that reads it to the end in the first run probably finds it empty in the second. I accept both, since separate calls that skip unchanged sectors may leave similar remains outside the image. The time limit sits in the shared settings and each `Run()` applies it afresh, so the help text says that `--timeout` applies to each run.

A test should pin down that a program exiting with 0 under `--repeat 3` produces its output three times and gives 0. A program exiting with 7 should produce its output once, give 7 and name run 1 of 3 on standard error. The same program without the option should give 7 with no line about a run number. `--repeat 0` should be refused as a usage error.

@@ -19,7 +19,8 @@
 
 struct ProgramRunArguments {
   ImageArgument image;
-  double timeout = 0;  // seconds; 0: none
+  double timeout = 0;  // seconds, for each run; 0: none
+  int repeat = 1;      // runs from reset; the first that does not end with 0 is the last
   std::string semihostingRoot;
   std::string commandLine;
   bool noRtt = false;
@@ -48,8 +49,29 @@
   return false;
 }
 
-// Flash, reset, then run, in that order. A failed flash has already printed its reason, so it
-// returns 1 directly.
+// Runs the freshly reset program up to `count` times, with a reset before each further run. The
+// first run that does not end with 0 stops the series and gives its status; 0 when none did.
+int RunRepeatedly(IdeSession& session, const SourceLocator& locator,
+                  const ProgramRunSettings& settings, int count) {
+  for (int run = 1; run <= count; ++run) {
+    // The program is still in flash, so a reset is enough to start it over.
+    if (run > 1 && session.Reset() != 0) {
+      return CommandFailed(fmt::format("the reset before run {} of {} failed", run, count));
+    }
+    const int status = ProgramRun(session, locator, settings).Run();
+    if (status != 0) {
+      // Only a series needs to say which run it was.
+      if (count > 1) {
+        CommandFailed(fmt::format("run {} of {} ended with status {}", run, count, status));
+      }
+      return status;
+    }
+  }
+  return 0;
+}
+
+// Flash, reset, then run (--repeat: several times), in that order. A failed flash has already
+// printed its reason, so it returns 1 directly.
 int FlashAndRun(IdeSession& session, const image::Image& program,
                 const ProgramRunArguments& arguments, const semihosting::ConfinedDirectory* files) {
   if (!Flash(session, program)) return 1;
@@ -66,7 +88,7 @@
   // no --rtt-scan was given.
   if (!arguments.noRtt) settings.rtt = PollerSettingsOf(arguments.rtt, elf);
   const SourceLocator locator(elf);
-  return ProgramRun(session, locator, settings).Run();
+  return RunRepeatedly(session, locator, settings, arguments.repeat);
 }
 
 int RunProgram(const HostOptions& options, const ProgramRunArguments& arguments) {
@@ -108,6 +130,12 @@
   command->add_option("--timeout", arguments->timeout, "halt the program after S seconds (124)")
       ->check(CLI::PositiveNumber);
   command
+      ->add_option("--repeat", arguments->repeat,
+                   "flash once, then run the program up to N times, each from reset; the first "
+                   "run that does not end with 0 stops the series and gives the exit code "
+                   "(--timeout applies to each run) [1]")
+      ->check(CLI::PositiveNumber);
+  command
       ->add_option("--semihosting-root", arguments->semihostingRoot,
                    "let the program open, remove and rename host files below DIR (and only "
                    "there) [host files are off]")
